The length reported for a reply takes whatever number starts the Content-Length value, so "12abc", "-5" or "42, 43" yields a misleading download total. Report a length only when the value is one non-negative number, possibly repeated in a comma-separated list, tolerating blanks around it; otherwise report -1.

ContentLength copies the header value into a small buffer and runs std::from_chars over it once. It ignores the returned pointer, so it never learns whether the number was followed by something else. It also parses into a signed std::int64_t without checking the sign. The result is therefore the leading number of the text, even when the text as a whole gives no usable length. A download copies this result into the host's counters as the total, and the public interface reserves -1 for a length that the server did not tell. A wrong total is worse than -1 there, because the host compares it with the bytes done to judge whether the file is complete.

With the present lines, "42, 43" gives 42 although the two numbers contradict each other, "12abc" gives 12, and "-5" gives -5, which is neither a size nor the agreed marker. With the new lines, all three give -1. "42, 42" gives 42 before and after, because HTTP allows a recipient to accept a repeated identical length. That is why I do not simply demand that from_chars reaches the end of the whole text: such a check would lose a length that is known today.

I put the parsing into a helper, ParseLength, which takes one comma-separated part at a time, trims it with base::Trim and requires that the number fills the part. ContentLength keeps the query and the strnlen bound. I do not test the error code separately, because from_chars leaves the number at -1 both when there are no digits and when the value overflows, so the check for a negative number covers both cases. The buffer size stays at 30 bytes, so a longer list still makes the query fail and counts as unknown.

Two results at the margins change as well. A value with a leading blank, such as " 42", gives -1 today because from_chars does not skip blanks, and gives 42 afterwards. A list with an empty part, such as "42,", gives 42 today and -1 afterwards. A test should pin down "42", "42, 42", "42, 43", "12abc", "-5" and an empty value. Whether each of these texts reaches ContentLength unchanged depends on the web client underneath, which probably interprets the header for its own framing too, so that still has to be checked before such a test goes through a real server.

@@ -18,6 +18,24 @@
 constexpr std::int64_t lengthUnknown = -1;
 // A longer header value makes the query fail, and the length counts as unknown.
 constexpr std::size_t lengthTextSize = 30;  // bytes
+
+// The length that a Content-Length value gives. A list, as of repeated headers, counts if all its parts are the same
+// number. Unknown if a part is anything else than a number from 0 up.
+std::int64_t ParseLength(std::string_view value) {
+  std::int64_t length = lengthUnknown;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view part = base::Trim(value.substr(0, comma), " \t");
+    const char* const end = part.data() + part.size();
+    // Without digits, or with too many, from_chars leaves the number at -1.
+    std::int64_t number = lengthUnknown;
+    if (std::from_chars(part.data(), end, number).ptr != end || number < 0) return lengthUnknown;
+    if (length != lengthUnknown && number != length) return lengthUnknown;
+    length = number;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -80,11 +98,8 @@
   char text[lengthTextSize] = {};
   DWORD size = sizeof text;
   if (!HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return lengthUnknown;
-  std::int64_t length = lengthUnknown;
-  // If the text has no digits, from_chars leaves the length at -1. strnlen bounds the scan if the
-  // buffer is not terminated.
-  std::from_chars(text, text + strnlen(text, sizeof text), length);
-  return length;
+  // strnlen bounds the scan if the buffer is not terminated.
+  return ParseLength({text, strnlen(text, sizeof text)});
 }
 
 std::string WebFileConnection::HeaderText(DWORD which) const {
